Rework how GlLayer takes entities in and out of its list. Today clear() rescans the remaining entries for each one it removes, so emptying a layer, which its destructor also does, costs quadratic time. Unregistering an entity held under several names repeats the scan and the shifting for each name. Also, addGlEntity goes wrong when the name passed is a string from the layer's own getGlEntities(): the entry can end up under a neighbour's name. Big layers should empty cheaply, and names should stay unique. Drawing order and parent layers must come out as they do now.

The layer keeps two records of the same link: its own entities list, and the parents vector inside each entity, which holds the layer once however many names the entity has here. At present all removal goes through removeAt, which erases one entry and then runs std::any_of over what is left to decide whether the entity still belongs to the layer. For the removal of a single entry that question is necessary, because the same entity may be registered under another name.

For clear() the question is wasted. It calls removeAt on the last entry until the list is empty, and each call scans the remaining entries. With 1000 distinct entities, the first removal compares against 999 entries, the next against 998, and so on, which makes 499500 comparisons. Every entity is going to leave anyway, so whether it is still held halfway through does not matter.

deleteGlEntity(GlSimpleEntity*) has a milder form of the same problem. It walks backwards and calls removeAt for each match, so every match pays for an erase that shifts the later entries down and for another std::any_of. The loop also has to run backwards purely because of that shifting, as its comment explains. One compacting pass with std::remove_if answers both points: the survivors move at most once, and after the pass I know that the entity is no longer held, so no scan is needed to find out.

The third weakness is in addGlEntity, and there it is correctness rather than cost. The name arrives as a const reference, the old entry of that name is deleted, and only then does emplace_back read the name. If the caller passes a string that lives in the list itself, which getGlEntities() makes reachable, the deletion changes or destroys that string before it is used.

Take a list holding "a" for e1 and "b" for e2, and a call that registers e3 under getGlEntities()[0].first. Today deleteGlEntity finds "a" at index 0, and the erase moves the "b" entry into that slot. The reference now reads "b", so emplace_back stores e3 as a second "b" and the layer ends with two entries of the same name. If the string belongs to the last entry instead, the reference is left pointing at a destroyed string. When the new entry is built before the old one is deleted, the name is copied while it is still "a", and the list becomes "b" for e2 followed by "a" for e3.

I build a complete pair and move it into the list, and I pass the pair's own string to deleteGlEntity. Taking the parameter by value would solve it too, but that changes a signature declared in the header, and the fault lies entirely in the order of steps inside this function. Deletion still comes before insertion, so an entity registered again under its own name still moves to the end and draws last. Its parents entry is also still dropped and pushed again when that was its only name, which leaves the order of its parent layers as it is today.

Three places need to take the layer out of a parents vector: removal of one entry, removal of many, and the destruction path. Today two of them spell it out in different ways, one with std::find and one with std::remove. I want one small function for it, in an anonymous namespace, so that the header stays as it is. Since that function cannot reach the entity's private parents, it receives the vector as an argument from the member functions, which do have access. It does nothing when the layer is absent and keeps the order of the other layers.

That tolerance of absence is what makes clear() simple. It goes over the entries once, takes this layer out of each entity's parents, and then empties the list. An entity registered under two names is visited twice, and the second visit finds nothing to remove. The cost is one short search per entry, over the layers that hold that entity, which is probably a handful. I considered marking processed entities in a set, but that adds an allocation to save a search of a very short vector.

In deleteGlEntity(GlSimpleEntity*) I have to keep one property of the present loop: a pointer that the layer does not hold is compared but never dereferenced. So the function returns as soon as the pass finds no match, before it touches entity->parents. A null or stale pointer then stays as harmless as it is now.

entityDestroyed must still remove the layer from the parents even when the list did not hold the entity. The entity's destructor loops while its parents vector is not empty, so a layer left in there would keep that loop running forever. I therefore keep the unconditional removal after deleteGlEntity, now through the shared function, and the report to the scene still follows it. The comment at the top of the file says that entries leave only through removeAt. That stops being true, so it has to describe the two ways out.

Tests should pin results rather than timings. An entity registered as "a" and "c" around another one named "b" should leave just "b" after deletion by pointer, with no parent layers of its own. clear() on a layer with a doubly named entity should empty both sides, while a second layer holding the same entity remains among its parents. The case with a name taken from getGlEntities() deserves its own test, once for the first entry and once for the last.

@@ -2,8 +2,9 @@
  * Keeps a list of named entities and draws the visible ones in list order through the layer's own
  * camera. The link to an entity goes both ways: the list holds the entity, and the entity's
  * parents hold this layer once, however many names it has here. Adding and removing keep both
- * sides in step, and entries leave the list only through removeAt. A destroyed entity is dropped
- * from both sides, then reported to the scene.
+ * sides in step: removeAt takes out a single entry and checks whether its entity is still held
+ * under another name, while deleteGlEntity(entity) and clear take out all they have to in one pass
+ * over the list. A destroyed entity is dropped from both sides, then reported to the scene.
  */
 #include "host/ogl/GlLayer.h"
 
@@ -13,8 +14,20 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zvr {
+
+namespace {
+
+// Takes `layer` out of `parents`, the parent layers of an entity, and keeps the order of the
+// others. Does nothing when the layer is not there, so it may be called again for the same entity.
+void forgetLayer(std::vector<GlLayer*>& parents, const GlLayer* layer) {
+  parents.erase(std::remove(parents.begin(), parents.end(), layer), parents.end());
+}
+
+} // namespace
 
 GlLayer::GlLayer(const std::string& n, GlScene* s) : name(n), scene(s), camera(s) {}
 
@@ -31,11 +44,7 @@
   entities.erase(entities.begin() + long(index));
   // The entity forgets this layer once it is held here no more.
   const bool stillHeld = std::any_of(entities.begin(), entities.end(), [e](const auto& p) { return p.second == e; });
-  if (!stillHeld) {
-    auto& parents = e->parents;
-    auto it = std::find(parents.begin(), parents.end(), this);
-    if (it != parents.end()) parents.erase(it);
-  }
+  if (!stillHeld) forgetLayer(e->parents, this);
 }
 
 void GlLayer::addGlEntity(GlSimpleEntity* entity, const std::string& entityName) {
@@ -43,10 +52,13 @@
     qWarning("GlLayer::addGlEntity: null entity \"%s\" refused in layer \"%s\"", entityName.c_str(), name.c_str());
     return;
   }
-  // Freeing the name first keeps names unique; an entity added again under its name moves to the
-  // end and draws last.
-  deleteGlEntity(entityName);
-  entities.emplace_back(entityName, entity);
+  // The entry copies the name before anything is removed: `entityName` may be a string of this very
+  // list, which the removal below overwrites or destroys.
+  std::pair<std::string, GlSimpleEntity*> entry(entityName, entity);
+  // Freeing the name before the insertion keeps names unique; an entity added again under its name
+  // moves to the end and draws last.
+  deleteGlEntity(entry.first);
+  entities.push_back(std::move(entry));
   if (std::find(entity->parents.begin(), entity->parents.end(), this) == entity->parents.end())
     entity->parents.push_back(this);
 }
@@ -66,21 +78,28 @@
 }
 
 void GlLayer::deleteGlEntity(GlSimpleEntity* entity) {
-  // Runs backwards because removeAt shifts the later entries down; a forward loop would skip the
-  // second of two neighbours.
-  for (std::size_t i = entities.size(); i-- > 0;)
-    if (entities[i].second == entity) removeAt(i);
+  // One pass closes all the gaps at once; the other entries keep their order.
+  const auto kept =
+      std::remove_if(entities.begin(), entities.end(), [entity](const auto& p) { return p.second == entity; });
+  // An entity that is not held here is only compared, never dereferenced.
+  if (kept == entities.end()) return;
+  entities.erase(kept, entities.end());
+  // Every name of the entity is gone, so there is no need to look whether it is still held.
+  forgetLayer(entity->parents, this);
 }
 
 void GlLayer::clear() {
-  while (!entities.empty()) removeAt(entities.size() - 1);
+  // Every entity leaves, so none has to be looked up in the rest of the list as removeAt does. One
+  // with several names is met several times; after the first there is nothing left to forget.
+  for (const auto& p : entities) forgetLayer(p.second->parents, this);
+  entities.clear();
 }
 
 void GlLayer::entityDestroyed(GlSimpleEntity* entity) {
   deleteGlEntity(entity);
-  // deleteGlEntity drops this layer from the entity's parents; make sure even if it was not held.
-  auto& parents = entity->parents;
-  parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
+  // deleteGlEntity leaves the parents alone when the entity was not held. The layer must go from
+  // them even then: the entity's destructor runs until it has no parents left.
+  forgetLayer(entity->parents, this);
   if (scene) scene->entityDestroyed(entity);
 }
 
